When the subject check finds a `match_table` or a route cache that is wrong, it says only that the list differs, and for `non_lb_client` only that it holds a client that does not receive. Whoever reads the result must then find the wrong entries in a debugger. The check should also say which members are missing and which are surplus, and which client is the wrong one, by name where the project's tables know it. The output should stay readable for long lists. Present problem lines keep their text, and a sound project still gives an empty result.

The check already computes everything a reader would want to know and then throws it away. For `match_table` it has `expected_links`, `possible_links` and `links` in hand, asks two `std::includes` questions, and reports a single sentence. For each cache it compares the set from `members` with `expected` and again reports one sentence. The sentence names the subject and the list, but not the entry that is wrong, and the entry is what points at the incremental update that went astray.

The `non_lb_client` check has the same gap in a smaller form. It holds the offending pointer `c` in the loop and prints that some client does not receive, so two bad clients on one subject give two identical lines. All three places have one need, which is to turn a set of record pointers into names.

The lists hold untyped pointers, and the caches hold different kinds of record: clients, warm clients and servers. I could cast each pointer according to the cache it came from and read its name. I decide against that, because a list that is wrong may well hold a record that has been destroyed, and a diagnostic should not read through such a pointer. Instead `record_names` goes through the project's `dg_table`, `client_table` and `wacl_table` once and maps each record's address to the key it is stored under. A suspect pointer is then only compared, never dereferenced, by the code that names it.

This choice has a consequence for servers: they are not in any of the project's three tables, so they have no name there. The same holds for a record that has left the project. I do not want to drop such members silently, so the line counts them as "not in the project's tables". For `wc_server_table` this gives the direction of the fault and the number of servers, which is still more than today. The names are also the table keys, so a client may probably appear in the folded spelling that the project uses to tell names apart.

The two list comparisons look different but have one shape. There is a set that must be present, a set that may be present, and the set that was found. For links these are `expected_links`, `possible_links` and `links`, because a pair that matches only one way round may be linked or not. For a cache the required and the allowed sets are both `expected`. `list_difference` takes the three sets, computes required minus found as missing and found minus allowed as surplus, and returns the text for both.

Because that text is empty exactly when both differences are empty, it can also serve as the condition. The first `std::includes` is true when no required link is absent, and the second is true when no link lies outside the possible ones, so the replaced test and the new one agree in every case. For the caches, two empty differences against the same set mean that the sets are equal. Having one computation decide and describe also means that a problem line can never appear without its explanation.

Take two subjects `/a/b` and `/c/d`, neither with a wildcard, that have been linked to each other by mistake. The required and possible sets of `/a/b` are empty and `links` holds `/c/d`. Today the result has the line "/a/b: match_table differs from the matching subjects" and nothing about the partner. With the new code the same line is followed by "  surplus: /c/d", and the line for `/c/d` is followed by "  surplus: /a/b".

For a cache, suppose ten clients keyed `/c0` to `/c9` should be in the `wc_client_table` of `/x` and the cache is empty. Today this gives "/x: wc_client_table differs from its rebuilt contents". The new code adds "  missing: /c0, /c1, /c2, /c3, /c4, /c5, /c6, /c7 and 2 more". The limit of eight comes from `kNamesShown`. A busy subject may have thousands of receivers, and a few names are enough to start from, while the count keeps the scale of the fault visible.

The order of the names matters too. The sets are ordered by address, so printing them directly would give another order from run to run and make two outputs hard to compare. `member_line` therefore collects the names in a vector and sorts them before it cuts the list at the limit. I use a vector rather than a set of strings because a client and a warm client may share a name, and both should count when a damaged list holds both.

Callers restrict how the text may change. The tests compare a healthy result with the empty string, and others search for beginnings such as "/a/b: match_table differs". I therefore leave each present line whole, including its newline, and put the details on indented lines beneath it. Extending the sentence itself would also satisfy those searches, but it would break anyone who matches the full line. A caller that counted lines would notice the additional ones.

The order of the other reports has to hold as well. `members` appends its complaint about duplicates as a side effect, and today this happens before the cache's own line is written. Storing its result in `cached` first keeps that sequence. The map of names is built once before the loop over the subjects, even when nothing is wrong. That is one pass over three tables, which is small beside matching every subject with every other, so I do not make it lazy.

A test should damage a `match_table` in both directions and pin the whole detail line, once for a missing link and once for a surplus one. It should empty a `wc_client_table` with more than eight receivers to pin the sorting and the "and 2 more" ending, and put an address that no table knows into a cache to see it counted without being read. A pair that matches only one way round should still give no line at all, whether it is linked or not. The existing comparisons with the empty string already cover a sound project.

@@ -1,7 +1,11 @@
 // The consistency check of a project's subjects: every link and every route cache computed
-// again from scratch and compared with what the incremental updates left.
+// again from scratch and compared with what the incremental updates left.  Under a list that
+// differs, indented lines name the members it lacks and those it holds too many.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -29,6 +33,57 @@
   return out;
 }
 
+// The most names one line of details gives; the rest are counted.
+constexpr size_t kNamesShown = 8;
+
+// The project's subjects, clients and warm clients by address, each with the name its table
+// keeps it under.  Members of a list are named through this and never read themselves: a list
+// that is wrong may hold a record that is gone.
+std::map<T_PTR, std::string> record_names(T_SRV_PROJECT project) {
+  std::map<T_PTR, std::string> out;
+  for (T_HASH_TABLE table : {project->dg_table, project->client_table, project->wacl_table})
+    TutHashTraverse(
+        table,
+        [](T_PTR key, T_PTR value, T_PTR arg) -> T_PTR {
+          (*static_cast<std::map<T_PTR, std::string> *>(arg))[value] = static_cast<const char *>(key);
+          return nullptr;
+        },
+        &out);
+  return out;
+}
+
+// One indented line naming the records, sorted by name; those without a name in the project's
+// tables (servers, records that are gone) are counted.  Empty without records.
+std::string member_line(const char *label, const std::set<T_PTR> &records,
+                        const std::map<T_PTR, std::string> &names) {
+  if (records.empty()) return "";
+  std::vector<std::string> known;
+  for (T_PTR record : records) {
+    auto it = names.find(record);
+    if (it != names.end()) known.push_back(it->second);
+  }
+  std::sort(known.begin(), known.end());
+  const size_t unnamed = records.size() - known.size();
+  const size_t shown = std::min(known.size(), kNamesShown);
+  std::string out = std::string("  ") + label + ":";
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? " " : ", ") + known[i];
+  if (known.size() > shown) out += " and " + std::to_string(known.size() - shown) + " more";
+  if (unnamed > 0) out += (shown > 0 ? ", " : " ") + std::to_string(unnamed) + " not in the project's tables";
+  return out + "\n";
+}
+
+// What is wrong with a list that must hold every required member and none but the allowed
+// ones, as lines of details; empty when the list is right.
+std::string list_difference(const std::set<T_PTR> &required, const std::set<T_PTR> &allowed,
+                            const std::set<T_PTR> &found, const std::map<T_PTR, std::string> &names) {
+  std::set<T_PTR> missing, surplus;
+  std::set_difference(required.begin(), required.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), allowed.begin(), allowed.end(),
+                      std::inserter(surplus, surplus.end()));
+  return member_line("missing", missing, names) + member_line("surplus", surplus, names);
+}
+
 }  // namespace
 
 namespace qs::srv {
@@ -40,6 +95,7 @@
   std::vector<T_SRV_SUBJECT> all = subjects_of(project->dg_table);
   std::set<T_SRV_SUBJECT> wildcards;
   for (T_SRV_SUBJECT s : subjects_of(project->wc_dg_table)) wildcards.insert(s);
+  const std::map<T_PTR, std::string> names = record_names(project);
   for (T_SRV_SUBJECT s : all) {
     const std::string name = s->name;
     if (s->app != project) problems += name + ": app is another project\n";
@@ -60,9 +116,9 @@
       if (ahead || behind) possible_links.insert(o);
     }
     std::set<T_PTR> links = members(s->match_table, name + " match_table", problems);
-    if (!std::includes(links.begin(), links.end(), expected_links.begin(), expected_links.end()) ||
-        !std::includes(possible_links.begin(), possible_links.end(), links.begin(), links.end()))
-      problems += name + ": match_table differs from the matching subjects\n";
+    const std::string link_difference = list_difference(expected_links, possible_links, links, names);
+    if (!link_difference.empty())
+      problems += name + ": match_table differs from the matching subjects\n" + link_difference;
     for (T_PTR o : links)
       if (!ary_contains(static_cast<T_SRV_SUBJECT>(o)->match_table, s))
         problems += name + ": link to " + static_cast<T_SRV_SUBJECT>(o)->name + " is one-sided\n";
@@ -85,11 +141,15 @@
         T_PTR_ARY own = static_cast<T_SRV_SUBJECT>(o)->*c.own;
         for (T_INT4 i = 0; own != nullptr && i < T_GPA_COUNT(own); ++i) expected.insert(T_GPA_ITEM(own, i));
       }
-      if (members(s->*c.cache, name + " " + c.what, problems) != expected)
-        problems += name + ": " + c.what + " differs from its rebuilt contents\n";
+      const std::set<T_PTR> cached = members(s->*c.cache, name + " " + c.what, problems);
+      const std::string cache_difference = list_difference(expected, expected, cached, names);
+      if (!cache_difference.empty())
+        problems += name + ": " + c.what + " differs from its rebuilt contents\n" + cache_difference;
     }
     for (T_PTR c : members(s->non_lb_client, name + " non_lb_client", problems))
-      if (!ary_contains(s->recv_table, c)) problems += name + ": non_lb_client holds a client that does not receive\n";
+      if (!ary_contains(s->recv_table, c))
+        problems += name + ": non_lb_client holds a client that does not receive\n" +
+                    member_line("client", std::set<T_PTR>{c}, names);
     // Both sides of each reception.
     for (T_INT4 i = 0; i < T_GPA_COUNT(s->recv_table); ++i) {
       auto client = static_cast<T_SRV_CLIENT>(T_GPA_ITEM(s->recv_table, i));
